When memory runs short and a pass of the event loop throws, the script thread logs it and starts the loop again at once. If the cause persists, the thread spins: it burns a whole core while nothing is done to free memory, although the Lua state may hold plenty of garbage. We want the loop to collect that garbage before it goes on, and to slow down while failures follow each other closely. A lone failure should cost no waiting time, and a stop, a reload or a report request must not have to sit out such a delay.

The place to look at is thread_main, the body of the script thread. It calls event_loop inside a try block, and the catch-all handler does nothing except write a log line, at most once a second thanks to RateLimit. Then the for loop calls event_loop again immediately. For a single failure that is right, because the pass has released what it held and the next one may well succeed.

The trouble starts when the reason for the exception is still there. The next pass then fails as quickly as the one before, and the thread goes round as fast as the processor allows. The rate limit hides this well: the log shows one line a second with a count of those left out, while a core is fully busy. On a small device that is short of memory already, this also takes time from whatever might release some.

The second half of the problem is that nobody tries to help. The event loop calls refill_memory when memory.is_short() is true, but that flag is about requests that Lua itself has made and been refused. When an allocation in C++ code throws, the flag probably stays false, so Lua's garbage stays where it is until the next regular collection. If passes keep dying early, that collection may never be reached. Yet Lua's blocks come from malloc, so garbage in the state is exactly the memory that C++ code could get.

So I want two things between a failed pass and the next run of the loop: a collection, and a rest that grows while failures are close together. For the collection I can use refill_memory as it is. It asks memory.may_collect() first and reports the time taken to memory.back_off(), so a long series of failures does not turn into a long series of full collections. Calling collect_garbage directly would lose that protection.

refill_memory needs the Lua state, and after an exception the thread no longer holds the gate. The recovery step therefore takes a LuaTurn of its own and gives it back before event_loop starts, since a thread may hold only one at a time. Because refill_memory now has a caller that must remember this, I also want it to assert that the gate is held. At present it can return after may_collect() without any check, so a caller's mistake could go unnoticed whenever the back-off is active.

For the rest, a fixed sleep would be simplest, but it punishes the harmless case: one failed pass would delay events for no reason. I prefer a small class, FailedPasses, that looks at the time since the previous failure. If that is 200 ms or more, the failure counts as a lone one and the rest is 0. Otherwise the rest is twice the last one, kept between 1 and 100 ms. The upper bound is low on purpose, because events wait while the loop rests.

The two limits depend on each other. The time between two failures includes the rest itself, so if the threshold were not above the longest rest, the rest alone would make the next failure look like a lone one and the delay would fall back to 0. With 200 against 100 the loop must also spend about 100 ms on something other than resting before it counts as calm. A static_assert keeps that relation in place for whoever tunes the numbers later.

Take passes that fail at once, and ignore the time they take themselves. Under the present code there is no delay between them, so their number in a second is limited only by processor speed. With the new rule the rests are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms each time. The ninth pass starts 127 ms after the first, the seventeenth at 927 ms, and that is the last one within the first second.

As a second example, take one failure, then five seconds of normal work, then another failure. Today each is followed by an immediate restart. Under the new rule both get a rest of 0, since 5000 ms is far above the threshold, so the only difference is the collection before the loop goes on, if the back-off allows one.

A rest must not get in the way of other threads. stop_thread sets running to false, calls wake_loop and joins, and at present wake_loop can only end a wait for an event. A plain sleep would ignore it. So the rest waits on a condition variable, and wake_loop ends it as well. That covers stop_thread, reload and report together, because all of them go through wake_loop already. The comment at the call in reload speaks only of the end of a wait, so I word it more generally.

A wake may arrive just before the rest begins, and it must not be lost. LoopRest therefore keeps a flag that wake() sets and rest() consumes. For a stop the order is safe: running is false before the wake, so the script thread either sees running as false and does not rest, or finds the flag and returns immediately. After the rest it looks at running again and skips the collection when the loop is meant to end. An old flag from a report long ago does little harm: the 0 ms rest after a lone failure clears it, and at worst one short rest is skipped.

I call the recovery step inside the same try block as event_loop. If it ever throws, the exception is caught and counted like that of a pass, and the next rest applies. Since the step does nothing once running is false, a problem in it cannot keep the thread from reaching event_loop and ending there. The time is read with steady_ms directly and not through script.clock, because tests can replace that clock, and the restart logic should not depend on it.

I leave the log line and its rate limit alone. Its text claims a lack of memory for any exception, which is a guess, but somebody may search for it and it is not what is wrong here. I also considered putting the delay into event_loop itself. However, the exception ends that function, so it would have to keep its failure history somewhere else, whereas thread_main outlives every failure and is the natural owner.

A test should replace one of the script's clocks with a function that throws for a while, start the thread and count the calls within a fixed time: the count should stay small rather than reach many thousands. A second case should let it throw once and check that a userdata object without references is finalized soon afterwards, without waiting for the regular collection. A third should stop the thread during a series of failures, with the clock working again by then, and check that the join returns promptly. The exact rest lengths are better left out of tests, because scheduling adds to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "device/config_store.h"
@@ -26,6 +27,12 @@
 
 constexpr int kLongestWaitMs = 1000;
 
+// The loop's rest after a failed pass, in ms. Events wait meanwhile, so it stays short.
+constexpr int kShortestRestMs = 1;  // after the second of several failures; it doubles with each further one
+constexpr int kLongestRestMs = 100;
+constexpr int kFailuresApartMs = 200;  // failures at least this far apart are lone ones: no rest
+static_assert(kFailuresApartMs > kLongestRestMs, "a rest alone must not make the next failure a lone one");
+
 RateLimit g_collection_lines;  // of the thread that has the Lua state
 
 int panic(lua_State* L) {
@@ -42,21 +49,80 @@
   ~Loading() { g_loop_stats.set_loading(false); }
 };
 
-// Ends the loop's wait for an event, if it waits: there is something to do.
+// Where the loop rests after a failed pass. A wake that comes while it does not rest ends the next rest.
+class LoopRest {
+ public:
+  // Any thread.
+  void wake() {
+    const MutexLock lock(mutex);
+    woken = true;
+    changed.notify_all();
+  }
+
+  // Returns after longest_ms, or as soon as there is a wake. Script thread.
+  void rest(int longest_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_ms);
+    MutexLock lock(mutex);
+    while (!woken) {
+      if (changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
+    woken = false;
+  }
+
+ private:
+  Mutex mutex;
+  std::condition_variable_any changed;
+  bool woken GUARDED_BY(mutex) = false;
+};
+
+LoopRest g_loop_rest;
+
+// Ends the loop's wait for an event, or its rest after a failed pass: there is something to do.
 void wake_loop() {
+  g_loop_rest.wake();
   if (event_wake != nullptr) event_wake();
 }
 
+// Tells how long the loop rests after a failed pass: not at all after a lone failure, and longer after each one that
+// follows closely, so that a shortage that lasts does not keep a processor busy.
+class FailedPasses {
+ public:
+  // A pass has failed at `now_ms` of the steady clock. Returns the rest in ms.
+  int rest_after(int64_t now_ms) {
+    const bool is_lone = now_ms - last_ms >= kFailuresApartMs;
+    last_ms = now_ms;
+    rest_ms = is_lone ? 0 : std::clamp(2 * rest_ms, kShortestRestMs, kLongestRestMs);
+    return rest_ms;
+  }
+
+ private:
+  int64_t last_ms = -kFailuresApartMs;  // of the last failure; the first one is a lone one
+  int rest_ms = 0;
+};
+
+// Between a failed pass and the next one: rests, then collects garbage, since what Lua gives back is there for C++ too.
+// A loop that is to end does neither.
+void recover(ManagerScript& script, int rest_ms) {
+  if (script.running) g_loop_rest.rest(rest_ms);
+  if (!script.running) return;
+  const LuaTurn turn(script.gate);
+  script.refill_memory();
+}
+
 // No exception may leave a thread. Memory can run short anywhere in a pass; by the time of the catch, the pass has
-// released what it held, and the loop goes on with the next one.
+// released what it held, and the loop recovers and goes on with the next one.
 void* thread_main(void* instance) {
   ManagerScript& script = *static_cast<ManagerScript*>(instance);
   RateLimit limit;
+  FailedPasses failed_passes;
+  std::optional<int> rest_ms;  // nothing until a pass has failed
   for (bool ended = false; !ended;) {
     try {
+      if (rest_ms) recover(script, *rest_ms);
       event_loop(script);
       ended = true;
     } catch (...) {
+      rest_ms = failed_passes.rest_after(steady_ms());
       if (const auto left_out = limit.allow()) {
         elog(1, "mscript: no memory for a pass of the event loop%s", left_out->text);
       }
@@ -146,7 +212,7 @@
   g_loop_stats.reload_ended(nullptr);
   update_gauges();
   if (stop.wanted()) running = false;  // the loop is let in again, to end and not for another pass
-  wake_loop();                         // the files may have started coroutines that are due before its wait ends
+  wake_loop();                         // the files may have started coroutines that are due before it looks again
 }
 
 void ManagerScript::load_again(const char* script_path, const char* external_path) {
@@ -263,6 +329,7 @@
 }
 
 void ManagerScript::refill_memory() {
+  assert(gate.held_here());
   if (!memory.may_collect()) return;
   const int64_t began = steady_ns();
   collect_garbage();
